The replay test for listed hills covers a single path: a jump that is kept, verified and played back to its end with its hill installed. Two situations a player can meet are unchecked. One is ending such a playback in mid-air, which should return to the hill selection with the previously chosen hill in place. The other is holding a kept jump whose hill the game does not have: it should be refused, with a reason, both as a ghost and by the headless check. Please cover both, since a mistake there leaves the player on the wrong hill.

The present test flies one jump on the hill labelled kHill, presses S, reads the file back and plays it from the command line. It finishes by comparing the snapshot with end. That proves the full path with the hill installed, but it says nothing about how the game leaves a replay early or what it does with a file for a hill it lacks. Both matter for listed hills in particular, because a kept replay has to switch the current hill and later switch it back.

Both new cases need a jump that has really been flown and saved on the listed hill. The steps for that are the opening half of the existing test, from FindInstalledHill to SaveCurrentReplay. I turn that half into a fixture function, KeepAJump, and leave its clicks and assertions as they are. The values later code needs, index, end and path, become fixture members. The existing test calls KeepAJump first and then goes on with the same checks.

A hand-written replay text would be shorter, but it would need a valid checksum and start state, and it would drift whenever the format moves. Using the real save keeps the file honest. KeepAJump also loads the saved file through LoadReplayFile into kept, so a file that cannot be read stops the test at the point where it was written. Since ASSERT macros only return from the function they stand in, each caller wraps KeepAJump in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into confusing secondary failures.

The early-ending case puts the game on the built-in hill, entry 0, and starts kept with StartSavedReplay. At that point currentHillEntry must equal index, which shows that the hill really changed. I then run frames until jump.posZ is above 0. The take-off edge lies at z = 0, and KeepAJump has already asserted that the jump goes beyond landingZ[3], so this condition is reached well before the end. An assertion that replaySession.finished is still false guards against testing the ordinary ending by accident.

After EndReplayByPlayer the test expects a true result, no running replay, GameState at HillSelection and currentHillEntry back at 0. HillSelection is the default return state of StartSavedReplay, so the expectation follows from the call. I also compare currentHill.landingZ[11] with the value read before the replay began. The index alone would miss a fault where the entry number goes back to 0 but the working profile that the physics reads stays that of the listed hill.

For the missing hill, the test first offers kept to ChooseGhost while the hill is installed and expects true. It then stands on the built-in hill, reads the hills from "no-such-folder" and asserts that FindInstalledHill(kHill) gives null. The same ChooseGhost call must now return false. With identical arguments on both sides, the installed hill list is the intended difference, so the refusal cannot be blamed on an unsuitable recording.

VerifyReplayText gets the same file in that state and must also fail. I clear problem before each refusal and require it to be non-empty afterwards, because a leftover message from an earlier call would make the check worthless. I do not pin the wording: the interface promises a reason, but not its text. The test closes by expecting currentHillEntry to be 0, since a refused file has no business moving the game to another hill.

As a concrete contrast, take a replay stopped just past the edge. Under the present lines no check covers it: the only replay runs until finished, so a fault that left currentHillEntry at index would pass. Under the new lines that value is compared with 0 and fails. Likewise, a ChooseGhost that accepted a jump for a missing hill would go unnoticed today, whereas the new case expects false and a reason.

With several tests in the fixture, what one leaves behind starts to matter. The existing test stops at the final frame of a saved replay, and TearDown begins with ForgetJumpRecording, whose stated job is only to drop a recording. I therefore call EndReplayByPlayer first in TearDown, while the hills are still loaded; it simply returns false when no replay runs. TearDown also resets chosenGhost, because the accepted ghost would otherwise probably outlive its test and fly in later training jumps.

The four statements that put the game on the built-in hill before the command-line playback are now needed three times, so they become StandOnTheBuiltInHill. The line framesDrawn = false belongs in it, because the existing code sets it again right after ResetGameForTest. TearDown keeps its own calls and does not use the helper, so it does not leave drawing switched off for whatever runs next. The opening comment gains a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A jump on a hill of the hills folder, kept with S: the file names its hill, the headless
 // check flies it on that hill to the end it claims, and the game plays it back there, from
-// the built-in hill, to the same end.
+// the built-in hill, to the same end. Ended on the way, the playback gives the hill before it
+// back; without its hill installed the jump is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,22 @@
         framesDrawn = false;  // only the state is looked at
         fs::remove_all(kReplayFolder);
     }
+    // Flies a jump on the listed hill and keeps it with S: fills the members below.
+    void KeepAJump();
+    int index = 0;     // the hill's place among the installed ones
+    std::string end;   // where the jump ended
+    std::string path;  // the file it was kept in
+    ReplayFile kept;   // and what the file holds
+
+    void StandOnTheBuiltInHill() {
+        ForgetJumpRecording();
+        ChooseHill(0);
+        ResetGameForTest();
+        framesDrawn = false;
+    }
     void TearDown() override {
+        EndReplayByPlayer();  // a test may stop while its replay still runs
+        chosenGhost = ChosenGhost{};
         ForgetJumpRecording();
         ChooseHill(0);
         ResetGameForTest();
@@ -50,10 +66,10 @@
     }
 };
 
-TEST_F(HillReplayTest, AJumpOnAListedHillIsKeptVerifiedAndPlayedBackOnThatHill) {
+void HillReplayTest::KeepAJump() {
     const HillEntry* hill = FindInstalledHill(kHill);
     ASSERT_NE(hill, nullptr);
-    const int index = static_cast<int>(hill - installedHills.data());
+    index = static_cast<int>(hill - installedHills.data());
     speedFactor = 0.5f;
     ClickAt(10, 10);
     ClickAt(700, 400);  // Training
@@ -63,11 +79,16 @@
     ASSERT_EQ(currentHillEntry, index);
     FlyAndLand(true);
     ASSERT_GT(jump.posZ, hill->profile.landingZ[3]) << "a jump that reached the landing hill";
-    const std::string end = DescribeSnapshot(CaptureJumpSnapshot());
+    end = DescribeSnapshot(CaptureJumpSnapshot());
 
     SendChar('s');
-    std::string path;
     ASSERT_TRUE(SaveCurrentReplay(path));
+    std::string problem;
+    ASSERT_TRUE(LoadReplayFile(path.c_str(), kept, problem)) << problem;
+}
+
+TEST_F(HillReplayTest, AJumpOnAListedHillIsKeptVerifiedAndPlayedBackOnThatHill) {
+    ASSERT_NO_FATAL_FAILURE(KeepAJump());
     const std::string text = ReadWholeFile(path);
     ReplayFile replay;
     ReflownJump flown;
@@ -78,10 +99,7 @@
     EXPECT_EQ(currentHillEntry, index) << "the check puts the game back as it was";
 
     // Played from the command line while the game stands on the built-in hill.
-    ForgetJumpRecording();
-    ChooseHill(0);
-    ResetGameForTest();
-    framesDrawn = false;
+    StandOnTheBuiltInHill();
     const std::string absolute = fs::absolute(path).string();
     const char* argv[] = {"game", "--replay", absolute.c_str()};
     ASSERT_TRUE(ReadCommandLine(3, argv));
@@ -93,4 +111,42 @@
     EXPECT_EQ(DescribeSnapshot(CaptureJumpSnapshot()), end);
 }
 
+TEST_F(HillReplayTest, AReplayEndedInTheAirGivesTheHillBeforeItBack) {
+    ASSERT_NO_FATAL_FAILURE(KeepAJump());
+    StandOnTheBuiltInHill();
+    const float outrunEnd = currentHill.landingZ[11];
+    StartSavedReplay(kept);
+    ASSERT_TRUE(SavedReplayRunning());
+    ASSERT_EQ(currentHillEntry, index);
+    ASSERT_TRUE(RunFramesUntil([] { return jump.posZ > 0; }, 100000));
+    ASSERT_FALSE(replaySession.finished) << "the replay is still on its way";
+
+    EXPECT_TRUE(EndReplayByPlayer());
+    EXPECT_FALSE(ReplayRunning());
+    EXPECT_EQ(GameState, HillSelection);
+    EXPECT_EQ(currentHillEntry, 0);
+    EXPECT_EQ(currentHill.landingZ[11], outrunEnd) << "the profile goes back with the entry";
+}
+
+TEST_F(HillReplayTest, AJumpWhoseHillIsNotInstalledIsRefusedWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(KeepAJump());
+    std::string problem;
+    EXPECT_TRUE(ChooseGhost(kept, "kept jump", problem)) << problem;
+
+    StandOnTheBuiltInHill();
+    ReadInstalledHills("no-such-folder");
+    ASSERT_EQ(FindInstalledHill(kHill), nullptr);
+    problem.clear();
+    EXPECT_FALSE(ChooseGhost(kept, "kept jump", problem));
+    EXPECT_FALSE(problem.empty());
+
+    const std::string text = ReadWholeFile(path);
+    ReplayFile replay;
+    ReflownJump flown;
+    problem.clear();
+    EXPECT_FALSE(VerifyReplayText(text.data(), text.size(), replay, flown, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(currentHillEntry, 0);
+}
+
 }  // namespace
